The seat tests that run in a child process against the stand-in login library judge the result inside the child. A wrong user, a wrong error number and a wait that is too short or too long all end as exit status 2, and a library that does not load ends silently. Make a failure show what was found, and how long a timed wait took. Also cover what is missing there: a user who comes before a positive timeout is over, a zero timeout, a negative timeout other than -1, and an error number left over from before the call.

The tests in SeatUserDeathTest run in child processes, because a stand-in library has to be loaded before any other library of that name. Each child currently compares the result itself and passes on only an exit status. In waitForUser the status is 0 when waitForActiveSeatUser(-1) returns 1000, and 2 for anything else. When such a test fails, the parent can report the status and the stand-in's own output, but not the user that the function returned.

waitInVain loses even more. It folds three conditions into one expression: nobody was found, the wait took at least `least`, and it took less than `most`. If any of them is false, the status is 2. Someone who reads the failure cannot tell a wait that gave up early from one that overran, or from one that found a user where none should be.

The SeatUser tests that use `answer` do not have this problem. They build a text with the user, the error number and the log, and compare it as a whole, so a mismatch explains itself. I want the children to work the same way. EXPECT_EXIT already matches standard error against a pattern, and the stand-in's "look 1" and "flushed" lines arrive there, so the child can write its result to the same stream and let the pattern judge it.

The alternative closest to the present code is a separate exit status for each kind of failure, for example 3 for too early and 4 for too late. I decide against it, because the numbers would need a legend and could still not carry the actual user, error number or duration. Text on standard error carries all of them, and it also fixes the position of the result after the calls that led to it.

To share the wording, I split `answer`. `shown` turns a user id into "nobody" or its decimal number. `finding` sets errno to EBADF, runs the query, saves errno and returns the line with user and error number. `answer` then only adds the log capture. It has to keep the line in a variable before it reads log.text(), because the operands of + may be evaluated in either order and the log must be read after the query. The text that `answer` returns stays the same.

Setting errno beforehand matters for the "unnamed" seat as well. The present lambda checks errno == 0 after activeSeatUser() without giving errno a known value first. If errno happened to be 0 at that point, a function that never touched it would pass. With `finding`, errno is EBADF before the call, so "error 0" appears only if the call really sets it. The header promises exactly that value where the seat simply has no user to choose, so the stricter check asks for nothing new.

Take a wait on the seat "" that wrongly returns 1001. Under the present lines the child ends with status 2 and its output stops at "look 2", so the number 1001 appears nowhere. Under the new lines the child writes "1001" after "look 2" and ends with 0. The pattern expects "1000" in that place and does not match, and the failure message contains the wrong number.

For the timed case, take the seat "left alone" with a timeout of 1 and the bounds 2s and 1h, and suppose the wait ends after 1200 milliseconds. At present that is status 2 again. The new child writes "nobody after 1200 ms, too early", while the pattern demands "in time". A wait of 2100 milliseconds gives "nobody after 2100 ms, in time" and matches. The comparisons keep their bounds: exactly `least` is still accepted and exactly `most` is still refused. The duration in the pattern is `[0-9]+`, because only the verdict may decide.

Since waitForUser now takes the timeout as an argument, it can cover more than -1. The header says that any timeout below 0 means no end to the wait, so I also run the negative case with -kSeatUserTimeout, which is -30. An implementation that recognised only -1 and compared elapsed seconds with -30 would give up at once, and the missing "1000" would show it.

A positive timeout is so far tried against the stand-in only where nobody comes. The more common outcome is that somebody logs in while there is time left, and no test in this fixture covers it. With 3600 seconds, the seats "" and "unannounced" should give the same sequence as without a limit: a first look, a flush, a second look and then 1000. An hour keeps the limit far away from the result even on a slow machine.

A timeout of 0 deserves a case on the seat "". There, the first look finds nobody and a second look would find the user, so the seat distinguishes looking once from waiting. The expected output is "look 1" followed by "nobody", with no flush in between. I leave the error number out of this case, since the value that the stand-in causes on an empty seat would still have to be checked. On the "unnamed" seat, where 0 is already the expected error, I ask both activeSeatUser and the wait with a timeout of 0.

The case without any library needs its own ending. It lowers the descriptor limit to 0 and leaves through std::_Exit, probably so that no exit handler tries to open a file. I keep std::_Exit there and write the finding directly before it. Standard error is already open, and the limit affects only descriptors opened later. Its present pattern is empty and accepts any output; the new one requires "nobody" with ENOSYS on the last line. It is not anchored at the start, because a warning may precede it.

loadStub should explain itself too. When dlopen fails it currently exits with 1 and says nothing, so a wrong path in SYSTEMD_STUB looks like a puzzling status. Writing dlerror() first costs one line and puts the reason into the death test's output. The status stays 1, so such a test still fails on ExitedWithCode(0).

The conditions that the children check today move into the patterns and none is relaxed: the user 1000, nobody on a vain wait, both time bounds, and the error numbers 0 and ENOSYS. The one thing to watch is the order on standard error. std::cerr is unbuffered, and the result is written only after the query has returned, so it comes after the stand-in's lines as long as those are written directly as well, which the present patterns suggest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <dlfcn.h>
@@ -22,14 +23,25 @@
 using Testing::LogCapture;
 using namespace std::chrono_literals;
 
-// The user that `query` finds, the error number that it leaves and what it logs.
-std::string answer(const std::function<std::uint32_t()>& query) {
-  const LogCapture log(LogCapture::Level::LogDebug);
+// A user as the checks write it.
+std::string shown(std::uint32_t user) {
+  return user == kUnknownUser ? "nobody" : std::to_string(user);
+}
+
+// The user that `query` finds and the error number that it leaves, as a line. EBADF stands for an
+// error number that the query has not touched.
+std::string finding(const std::function<std::uint32_t()>& query) {
   errno = EBADF;
   const std::uint32_t user = query();
   const int error = errno;
-  const std::string shown = user == kUnknownUser ? "nobody" : std::to_string(user);
-  return shown + ", error " + std::to_string(error) + "\n" + log.text();
+  return shown(user) + ", error " + std::to_string(error) + "\n";
+}
+
+// The same and what the query logs.
+std::string answer(const std::function<std::uint32_t()>& query) {
+  const LogCapture log(LogCapture::Level::LogDebug);
+  const std::string found = finding(query);
+  return found + log.text();
 }
 
 // The same on a machine whose login manager cannot be asked: nothing can be opened.
@@ -68,42 +80,72 @@
 void loadStub(const char* seat) {
   setenv("SEAT", seat, 1);
   if (dlopen(SYSTEMD_STUB, RTLD_NOW) == nullptr) {
+    std::cerr << dlerror() << '\n';
     std::exit(1);
   }
+}
+
+// Writes `text` behind what the stand-in has written about its calls, and ends the process. The
+// pattern of the test judges both, and a failure shows them.
+[[noreturn]] void tell(const std::string& text) {
+  std::cerr << text;
+  std::exit(0);
 }
 
 class SeatUserDeathTest : public ::testing::Test {
  protected:
   SeatUserDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Ends with 0 if the user comes to the seat at some time.
-  [[noreturn]] static void waitForUser(const char* seat) {
+  // Tells who is at the seat when the wait with that timeout ends.
+  [[noreturn]] static void waitForUser(const char* seat, std::int32_t timeout) {
     loadStub(seat);
-    std::exit(waitForActiveSeatUser(-1) == 1000 ? 0 : 2);
-  }
-
-  // Ends with 0 if nobody comes within `timeout` seconds, and if that takes as long as it may.
+    tell(shown(waitForActiveSeatUser(timeout)) + "\n");
+  }
+
+  // Tells the same, how long the wait took and whether that is at least `least` and less than
+  // `most`.
   [[noreturn]] static void waitInVain(const char* seat, std::int32_t timeout,
                                       std::chrono::milliseconds least,
                                       std::chrono::milliseconds most) {
     loadStub(seat);
     const auto start = std::chrono::steady_clock::now();
-    const bool nobody = waitForActiveSeatUser(timeout) == kUnknownUser;
+    const std::uint32_t user = waitForActiveSeatUser(timeout);
     const auto taken = std::chrono::steady_clock::now() - start;
-    std::exit(nobody && taken >= least && taken < most ? 0 : 2);
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    const char* const verdict = taken < least ? "too early" : taken < most ? "in time" : "too late";
+    tell(shown(user) + " after " + std::to_string(count) + " ms, " + verdict + "\n");
   }
 };
 
 constexpr const char* kTimeIsOver =
-    "journal <4> <%s> <Could not get sessions for seat0, timeout reached>\n$";
+    "journal <4> <%s> <Could not get sessions for seat0, timeout reached>\n"
+    "nobody after [0-9]+ ms, in time\n$";
+
+// The user is not there at first and is found after one change of logins.
+constexpr const char* kComesAtTheSecondLook = "^look 1\nflushed\nlook 2\n1000\n$";
 
 TEST_F(SeatUserDeathTest, IsWaitedForWithoutAnEndWithANegativeTimeout) {
-  EXPECT_EXIT(waitForUser(""), ::testing::ExitedWithCode(0), "^look 1\nflushed\nlook 2\n$");
+  for (const std::int32_t timeout : {-1, -kSeatUserTimeout}) {
+    EXPECT_EXIT(waitForUser("", timeout), ::testing::ExitedWithCode(0), kComesAtTheSecondLook)
+        << timeout;
+  }
 }
 
 TEST_F(SeatUserDeathTest, IsLookedForWhenTheMonitorWantsIt) {
-  EXPECT_EXIT(waitForUser("unannounced"), ::testing::ExitedWithCode(0),
-              "^look 1\nflushed\nlook 2\n$");
+  EXPECT_EXIT(waitForUser("unannounced", -1), ::testing::ExitedWithCode(0),
+              kComesAtTheSecondLook);
+}
+
+TEST_F(SeatUserDeathTest, IsFoundBeforeTheTimeIsOver) {
+  for (const char* const seat : {"", "unannounced"}) {
+    EXPECT_EXIT(waitForUser(seat, 3600), ::testing::ExitedWithCode(0), kComesAtTheSecondLook)
+        << seat;
+  }
+}
+
+// A second look would find the user.
+TEST_F(SeatUserDeathTest, IsNotLookedForAgainWithATimeoutOfZero) {
+  EXPECT_EXIT(waitForUser("", 0), ::testing::ExitedWithCode(0), "^look 1\nnobody\n$");
 }
 
 TEST_F(SeatUserDeathTest, IsGivenUpWhenMoreWholeSecondsHavePassedThanTheTimeout) {
@@ -115,11 +157,15 @@
 }
 
 TEST_F(SeatUserDeathTest, IsNobodyWithoutAnErrorWhereASessionIsNobodys) {
-  const auto look = [] {
-    loadStub("unnamed");
-    std::exit(activeSeatUser() == kUnknownUser && errno == 0 ? 0 : 2);
-  };
-  EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "^look 1\n$");
+  const std::function<std::uint32_t()> queries[] = {activeSeatUser,
+                                                    [] { return waitForActiveSeatUser(0); }};
+  for (const auto& query : queries) {
+    const auto look = [&] {
+      loadStub("unnamed");
+      tell(finding(query));
+    };
+    EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "^look 1\nnobody, error 0\n$");
+  }
 }
 
 // Failures
@@ -136,10 +182,11 @@
   for (const auto ask : {activeSeatUserOnly, activeSeatUser}) {
     const auto look = [&] {
       Testing::limitDescriptors(0);
-      const bool nobody = ask() == kUnknownUser && errno == ENOSYS;
-      std::_Exit(nobody ? 0 : 2);
+      std::cerr << finding(ask);
+      std::_Exit(0);
     };
-    EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(look(), ::testing::ExitedWithCode(0),
+                "nobody, error " + std::to_string(ENOSYS) + "\n$");
   }
 }
 
